The welcome page has two buttons, but the tests only follow one of them through. Nothing checks that tapping sign-in turns its own busy flag on, disables only its own button and replaces the welcome route. In turn, nobody checks that a create-store tap is abandoned when the page is left during the pause. The test for leaving also passes if the sign-in tap does nothing. Please hold both buttons to the same checks, in both situations, and have a failure say which button broke. The existing create-store expectations, including its destination, must stay as strict as they are.

The two welcome tests each cover one half of the page. WelcomeButtonsShowBusyThenReplaceTheRoute calls createStore(), reads both busy flags and both enabled properties, then waits for "/accountsetup". LeavingDuringThePauseNavigatesNowhere calls signIn() and replaces the stack with "/setupsuccess" at once. So the create-store button is followed to its destination but never abandoned, and the sign-in button is abandoned but never followed.

The second test is also weaker than it looks. It calls signIn() and never reads isSigningIn(). Its only statement about the outcome is that the stack equals {"/setupsuccess"}, which holds just as well if signIn() never starts a pause. The test is meant to show that a pending navigation is dropped, so it has to establish first that one is pending.

A concrete fault shows the gap. Suppose the enabled property of signInButton were not tied to isSigningIn at all. Under the present lines, createStore() leaves signInButton enabled, which is what the first test expects, and the second test looks at no button, so both pass. With the sign-in button put through the first test, signIn() is called, enabled is still true where false is expected, and the check fails.

The controller's header says that each button has its own busy flag, set during a short pause before the route changes. It also declares one private coroutine, pauseThenReplace, which takes a flag, a change signal and a route. Both actions probably go through it, so the same expectations should hold for both. The flag and signal are passed in by the caller, however, and mixing them up for one button is exactly the mistake that a check of the other button cannot find.

The simplest answer is to copy each test and swap the names. That leaves two pairs of nearly identical bodies, and the next sharpened check is easily added to one and forgotten in the other, which is how the present imbalance looks. A loop over the buttons inside each test avoids the copies, but then both buttons share one engine and one warning log, and a fatal assertion on the first button hides the second. I prefer a value-parameterised suite from the test library already in use: every button gets its own fixture and its own result.

The parameter is a small struct, WelcomeButton. It holds the object name of the tapped button and of the other one, the controller method for the tap, and the getters for the two busy flags. Pointers to member functions suit this, since createStore() and signIn() have the same signature, as do isCreatingStore() and isSigningIn(). The struct prints itself as its object name. Without that, the library would print raw bytes, which for these pointers say nothing to a reader, and the same printed name can serve as the suffix of the test name.

TEST_P needs a fixture that takes a parameter and ShellFixture takes none, so the parameterised tests need a fixture class of their own, derived from ShellFixture and the library's parameter interface. I call it WelcomeButtonTest and leave the WelcomeScreensTest alias for the tests that have no parameter. A caller who selects tests by name will notice that the two welcome tests now run under the new suite, once per button. The first one also loses the word Welcome from its name, because the suite already says it.

The destination needs care. For create-store it is "/accountsetup", and that must stay pinned. For sign-in the header only says that the button leads to an existing store, and I do not want to assert an exact path on a guess. So the wait ends when the path is no longer "/welcome", the depth must be 1, and the statement that the path is "/accountsetup" must be true for create-store and false for sign-in. For create-store, a depth of 1 together with that path says the same as a path list of {"/accountsetup"}. For sign-in it still catches a tap that covers the welcome page or leads to the sign-up.

Comparing two booleans gives a poor failure message, so I stream the actual path into it. The warning check at the end then applies to the sign-in run as well, which means that the page it opens must also come up without QML complaints. That is probably safe, because the suite holds its other pages to the same rule, but it is the one expectation that reaches beyond the welcome page.

I also want the state before the tap. At present the first test reads isCreatingStore() only after createStore(), so a flag that is stuck at true from the start would satisfy it. Reading the tapped button's flag as false and its enabled property as true beforehand makes the later values the result of the tap. Both button items are looked up once and asserted non-null, where so far only createStoreButton is asserted and signInButton is dereferenced straight from findInView. No event loop turn lies between the lookup and the reads, so holding these pointers is safe there.

For the create-store run, the values go from isCreatingStore() false and enabled true to true and false, while isSigningIn() is false and signInButton stays enabled. For the sign-in run the roles are exchanged: isSigningIn() becomes true, isCreatingStore() is false, signInButton is disabled and createStoreButton stays enabled. When either run leaves during the pause, the flag must be true before offAll("/setupsuccess"), and the stack must still be {"/setupsuccess"} after the timers have passed.

The wait in the leaving test can stay at std::chrono::seconds(1). Its comment speaks of the sign-in button's pause, and pauseThenReplace takes no duration, so the create-store pause is probably the same length; the comment should then speak of either button. The controller lookup there gets a null check, so a missing registration fails the test instead of crashing it. The opening comment should say that the welcome tests run once per button, since a reader will otherwise wonder where the second run comes from.

@@ -3,8 +3,8 @@
  * does to the buttons, the route stack and the registered controllers. A test opens its route with
  * offAll, which replaces the whole stack, and settles so that the page and its controller exist.
  * Taps are made by calling the controller, which turns busy at once and changes the route later,
- * so the busy state is read straight away and the new path is waited for. The last test only looks
- * at colours.
+ * so the busy state is read straight away and the new path is waited for. The tests of the welcome
+ * page's two buttons run once for each button. The last test only looks at colours.
  */
 #include "core/router.h"
 #include "store/screens/setupsuccess/controllers/setupsuccess_controller.h"
@@ -19,46 +19,94 @@
 
 using WelcomeScreensTest = ShellFixture;
 
-TEST_F(WelcomeScreensTest, WelcomeButtonsShowBusyThenReplaceTheRoute)
+// One button of the welcome page: how to find and tap it, and how to tell it from the other one.
+struct WelcomeButton
 {
+    const char *objectName;
+    const char *otherObjectName;
+    void (WelcomeController::*tap)();
+    bool (WelcomeController::*isBusy)() const;
+    bool (WelcomeController::*isOtherBusy)() const;
+    bool opensAccountSetup; // false: it leads anywhere but to the sign-up of a new store
+
+    // Names the button in test names and failure messages.
+    friend void PrintTo(const WelcomeButton &button, std::ostream *out) { *out << button.objectName; }
+};
+
+// Its tests run once for each welcome button.
+class WelcomeButtonTest : public ShellFixture, public ::testing::WithParamInterface<WelcomeButton>
+{
+};
+
+TEST_P(WelcomeButtonTest, ShowsBusyThenReplacesTheRoute)
+{
+    const WelcomeButton &button = GetParam();
     Router::instance().offAll("/welcome");
     settle();
     auto *controller = ControllerRegistry::instance().find<WelcomeController>();
     ASSERT_NE(controller, nullptr);
     QObject *view = currentView();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(findInView("createStoreButton"), nullptr);
+    QObject *tapped = findInView(button.objectName);
+    QObject *other = findInView(button.otherObjectName);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Idle before the tap, so the state read after it comes from the tap.
+    EXPECT_FALSE((controller->*button.isBusy)());
+    EXPECT_TRUE(tapped->property("enabled").toBool());
 
-    controller->createStore();
-    EXPECT_TRUE(controller->isCreatingStore());
-    EXPECT_FALSE(controller->isSigningIn());
+    (controller->*button.tap)();
+    EXPECT_TRUE((controller->*button.isBusy)());
+    EXPECT_FALSE((controller->*button.isOtherBusy)());
     // Only the tapped button is disabled; the other keeps its own busy flag and stays enabled.
-    EXPECT_FALSE(findInView("createStoreButton")->property("enabled").toBool());
-    EXPECT_TRUE(findInView("signInButton")->property("enabled").toBool());
-    controller->createStore(); // a second tap while busy does nothing
+    EXPECT_FALSE(tapped->property("enabled").toBool());
+    EXPECT_TRUE(other->property("enabled").toBool());
+    (controller->*button.tap)(); // a second tap while busy does nothing
 
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentPath() == "/accountsetup"; }));
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentPath() != "/welcome"; }));
     // A single entry shows that the welcome page was replaced, not covered, and that the second
     // tap left no extra route. The controller and view pointers from above are no longer valid
     // here.
-    EXPECT_EQ(Router::instance().paths(), QStringList{"/accountsetup"});
+    EXPECT_EQ(Router::instance().depth(), 1);
+    EXPECT_EQ(Router::instance().currentPath() == "/accountsetup", button.opensAccountSetup)
+        << Router::instance().currentPath().toStdString();
     EXPECT_FALSE(ControllerRegistry::instance().isRegistered<WelcomeController>());
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
 
-TEST_F(WelcomeScreensTest, LeavingDuringThePauseNavigatesNowhere)
+TEST_P(WelcomeButtonTest, LeavingDuringThePauseNavigatesNowhere)
 {
+    const WelcomeButton &button = GetParam();
     Router::instance().offAll("/welcome");
     settle();
-    // Starts the pause and leaves at once, so the sign-in is still pending when the route changes.
-    ControllerRegistry::instance().find<WelcomeController>()->signIn();
+    auto *controller = ControllerRegistry::instance().find<WelcomeController>();
+    ASSERT_NE(controller, nullptr);
+    // Starts the pause and leaves at once, so the tap is still pending when the route changes. If
+    // no pause were running, the checks below would pass with nothing abandoned.
+    (controller->*button.tap)();
+    ASSERT_TRUE((controller->*button.isBusy)());
     Router::instance().offAll("/setupsuccess");
-    // Past the second the sign-in button pauses for, however late that turns out.
+    // Past the second either button pauses for, however late that turns out.
     ASSERT_TRUE(passTimersDueWithin(std::chrono::seconds(1)));
     settle();
     // If the abandoned pause still navigated, the stack would no longer be just this route.
     EXPECT_EQ(Router::instance().paths(), QStringList{"/setupsuccess"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeButtonTest,
+                         ::testing::Values(WelcomeButton{.objectName = "createStoreButton",
+                                                         .otherObjectName = "signInButton",
+                                                         .tap = &WelcomeController::createStore,
+                                                         .isBusy = &WelcomeController::isCreatingStore,
+                                                         .isOtherBusy = &WelcomeController::isSigningIn,
+                                                         .opensAccountSetup = true},
+                                           WelcomeButton{.objectName = "signInButton",
+                                                         .otherObjectName = "createStoreButton",
+                                                         .tap = &WelcomeController::signIn,
+                                                         .isBusy = &WelcomeController::isSigningIn,
+                                                         .isOtherBusy = &WelcomeController::isCreatingStore,
+                                                         .opensAccountSetup = false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WelcomeScreensTest, GetStartedLeavesOnlyTheSignInOnTheStack)
 {
